The fade display tests judge a finished frame by the red value of its middle pixel. A fade that darkened just part of the picture, or left a colour tint behind, would still pass. A fade that falls behind its clock is also checked only on the way to black, not on the way back to the live picture. Please make the fade tests notice a frame that is uneven between its middle and its corners, or that is not grey, and cover a late fade from black as well. The existing brightness checks must stay as they are.

`ReadBackDevice::SwapBuffers` calls `read_pixel` once per frame, at (320, 240), and pushes `rgb[0]` into `shown`. The green and blue bytes are fetched and then dropped, and no other position is looked at. Both fade tests therefore rest on one byte per frame, although what they mean to prove is a statement about a whole 640 by 480 picture.

That leaves two faults unnoticed. Suppose the black layer covered only a patch around the middle. On the last frame of a fade out the middle reads 0, so `shown[15]` is 0 and passes `EXPECT_LE(shown[15], 1)`, while a corner is still at 255. Or suppose the last frame were dark blue, with bytes 0, 0, 80 in the middle. The recorder stores 0 for that frame as well, and the tests accept it as black.

The remedy belongs in the recorder, because it is the one place that sees a frame before the buffers are swapped. I keep `shown` with its present meaning, the red of the middle, so the comparisons already written against it need no change. Beside it I record one more number per frame: the largest distance of any channel, at any sampled point, from that middle red. For the patch example this number is 255 on the last frame, and for the dark blue example it is at least 80. For an evenly white or evenly black frame it is 0.

I sample five points: the middle first, then one point 8 pixels in from each corner, which gives (8, 8), (631, 8), (8, 471) and (631, 471). The middle has to come first because the other readings are measured against it. I stay off the outermost pixels because edge rasterisation is a separate question from whether the fade covers the picture. Reading the complete frame would be more thorough, but the reader hands back one pixel per call, so that would mean 307200 calls for each frame. Five calls are enough to catch a layer that is too small, shifted or tinted.

The distance is signed before `std::abs` is applied. Both operands are promoted to `int`, so a corner darker than the middle counts as much as a brighter one, with no unsigned wraparound. When `read_pixel` is still null, which is the case while the device is being created, the recorder goes on storing 0 for the middle and stores 0 for the distance too. The two vectors therefore always grow together.

Keeping them in step matters in the screen change test, which clears `shown` after `Start` so that index 0 is the first frame of the change. Clearing only that vector would leave older entries in the other one, and a failure message would then name the wrong frame. I give the recorder a single operation that drops both, and the test uses it in place of the bare `clear()`.

The check itself goes into the fixture, since three tests want it. It allows a distance of 1, the same slack the brightness checks give at the black end with `EXPECT_LE(..., 1)`, so a rounding step in blending or dithering does not fail a sound fade. It passes trivially when no frame has been recorded. That is acceptable because each test first asserts how many frames it has: 32 for the screen change and 16 for a single fade.

The second gap is direction. The stall test calls `DoFade(-1, 0.15)` and expects black from index 3 onwards. The header says that -1 fades to black and any other direction fades from black, so a late fade in should jump to the live picture instead. A mistake there, such as always finishing at full darkness, would leave the screen black after a slow load, and the present stall test cannot show it.

The new test uses the same clock, `SteppingClock::Install(0.01, 5, 1.0)`, with direction 1. I expect the clock to be read in the same order in both directions, because the screen change test already counts the same 16 frames for its fade out and its fade in. The first frame should be black, at most 1. After two of fifteen steps the middle should be near 34, since 255 times 2/15 is 34, so I require less than 55, the mirror of the existing limit of 200. I also require it to be brighter than the step before, which proves that the fade was really moving before the stall. From index 3 to 15 each frame should be at least 254.

The screen change test, the existing stall test and the new one all finish with the evenness check, so it covers the partly faded frames as well as the black and white ends. A screen change is still expected to produce 32 frames, with the same limits on `shown`. The program itself needs no change for any of this, because the recorder only reads pixels before passing the swap on to `EngDevice::SwapBuffers`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,18 +18,35 @@
 namespace qwtest {
 namespace {
 
-// Reads the middle of each finished frame just before it is shown.
+// Reads each finished frame just before it is shown: the red of its middle, and how far any
+// channel there or near the four corners strays from that.
 class ReadBackDevice : public EngDevice {
  public:
   explicit ReadBackDevice(EngWindow *window) : EngDevice(window) {}
   void SwapBuffers() override {
-    unsigned char rgb[3] = {0, 0, 0};
-    if (read_pixel) read_pixel(320, 240, rgb);
-    shown.push_back(rgb[0]);
+    // The middle comes first: the others are measured against it.
+    static const int points[5][2] = {{320, 240}, {8, 8}, {631, 8}, {8, 471}, {631, 471}};
+    int middle = 0, stray = 0;
+    if (read_pixel) {
+      for (const auto &point : points) {
+        unsigned char rgb[3] = {0, 0, 0};
+        read_pixel(point[0], point[1], rgb);
+        if (&point == &points[0]) middle = rgb[0];
+        for (unsigned char channel : rgb) stray = std::max(stray, std::abs(channel - middle));
+      }
+    }
+    shown.push_back(middle);
+    strays.push_back(stray);
     EngDevice::SwapBuffers();
+  }
+  // Drops the frames recorded so far.
+  void Forget() {
+    shown.clear();
+    strays.clear();
   }
   void (*read_pixel)(int x, int y, unsigned char rgb[3]) = nullptr;
   std::vector<int> shown;
+  std::vector<int> strays;  // one for each entry of shown
 };
 
 class MWinScreensDisplayTest : public DeviceTest {
@@ -54,6 +73,11 @@
     DeviceTest::TearDown();
   }
 
+  // Each recorded frame is one grey from the middle to the corners, give or take a rounding step.
+  void ExpectEvenFrames() {
+    for (size_t i = 0; i < frames->strays.size(); i++) EXPECT_LE(frames->strays[i], 1) << i;
+  }
+
   ReadBackDevice *frames = nullptr;
   std::unique_ptr<CountingProgram> program;
   MWin *mwin = nullptr;
@@ -70,7 +94,7 @@
   ASSERT_TRUE(screens.SetCurrentScreen(EngFourCC("SCR1")));
   SteppingClock::Install(0.01);
   screens.Start(0);
-  frames->shown.clear();
+  frames->Forget();
 
   screens.GotoScreen(EngFourCC("SCR2"), nullptr);
   EXPECT_EQ(screens.GetCurrentScreen(), EngFourCC("SCR2"));
@@ -82,6 +106,7 @@
   EXPECT_LE(shown[16], 1);         // in: starts black
   for (size_t i = 17; i < 32; i++) EXPECT_GT(shown[i], shown[i - 1]) << i;
   EXPECT_GE(shown[31], 254);       // ... and ends on the live picture
+  ExpectEvenFrames();
   screens.End(0);
 }
 
@@ -95,6 +120,21 @@
   EXPECT_GE(shown[0], 254);
   EXPECT_GT(shown[2], 200);  // two steps of fifteen
   for (size_t i = 3; i < 16; i++) EXPECT_LE(shown[i], 1) << i;
+  ExpectEvenFrames();
+}
+
+TEST_F(MWinScreensDisplayTest, AFadeInThatFallsBehindShowsTheLivePictureAtOnce) {
+  MWinScreens screens(mwin, 1);
+  // The same readings as for the fade out: two steps in time, then a long stall.
+  SteppingClock::Install(0.01, 5, 1.0);
+  screens.DoFade(1, 0.15);
+  const std::vector<int> &shown = frames->shown;
+  ASSERT_EQ(shown.size(), 16u);
+  EXPECT_LE(shown[0], 1);
+  EXPECT_GT(shown[2], shown[1]);
+  EXPECT_LT(shown[2], 55);  // two steps of fifteen
+  for (size_t i = 3; i < 16; i++) EXPECT_GE(shown[i], 254) << i;
+  ExpectEvenFrames();
 }
 
 }  // namespace
